The overlay messages test drives two unrelated failures in one body and puts shared state back only in its last lines. A fatal assertion skips those lines, so the changed holiday region, the overlays and the installed message handler leak into later tests. The holiday service key is unset and not restored even on success. Make the holiday update and the refused share file two independent tests that leave the region, key, overlays and handler as they should be, however they end. The share file test should also check that the caller receives no user and that no snackbar appears.

The present test is one TEST body that installs KVNOverlayMessages, wipes the store, changes the region, unsets KORVANE_HOLIDAY_API_KEY, opens a window, and then checks a failed holiday update followed by a refused share file. The cleanup is the last four statements: dismiss the HUD, dismiss the snackbar, set the region back and install the previous handler. Those statements run only when the body reaches its end.

It does not always reach its end. The wait for stateWhenRefused is an ASSERT_TRUE, and so is the form of the check that hudHistory is not empty, an ASSERT_FALSE. In GoogleTest both return from the body on failure. The cleanup is then skipped, and the situation is worse than a handler left installed: previous is a local unique_ptr, so the earlier handler is destroyed on the way out and nobody can install it again.

Take a run that starts with the region "none" and an import callback that never arrives within the 10 second limit. Under the present lines the test fails and returns, the shared settings still say "japanese__ja", and KVNOverlayMessages keeps receiving messages for tests that know nothing about it. With the cleanup in TearDown, the same failure is reported, but the region is "none" again and the earlier handler is back, because GoogleTest calls TearDown after a fatal failure in the body too.

The environment variable is a separate gap that exists even when everything passes. qunsetenv removes the key and nothing puts it back. If a developer has the variable set to some value, the rest of the process runs without it. I remember the value in an optional only when qEnvironmentVariableIsSet says that the variable exists. qgetenv returns an empty array both for an unset variable and for one set to empty text, so a check for emptiness could not tell me whether there is something to restore. When the variable was not set, holidayKey_ stays empty and TearDown leaves the variable unset, as it was.

I considered keeping one body and adding a small scope guard for the cleanup. That would fix the leak, but the two failures would still be tied together: a fatal assertion in the holiday half, which probably waits in the same way, would keep the share file half from running at all. A fixture solves both problems, since the preparation and the cleanup are written once and each failure gets its own test. The suite name OverlayMessages stays, so a filter on the suite still finds both tests, while a filter on the old full test name would have to be updated.

The order of the preparation should stay as it is: handler, store, region, key, history, window. For that reason the fixture holds the window through a unique_ptr that SetUp fills, instead of a plain Window member that would be constructed before SetUp runs. It also keeps the order at the end: the overlays are dismissed in TearDown while the window still exists, and the window goes when the fixture object is destroyed afterwards. Each test makes its own KVNDataController, which matches the class's design, because every caller is meant to create one.

Splitting also allows a sharper check on the share file. In the combined body the snackbar history already holds the HolidayUpdateError text when the import starts, so it is awkward to say anything about snackbars there. In a test of its own, the history is cleared by SetUp and should still be empty after the refusal. KVNOverlayMessages is documented to show a notice as a snackbar and an error in the progress overlay, so a refused file that also produced a snackbar would be a real mix-up of the two channels.

The callback's argument is ignored today: the lambda takes an unnamed KVNUser* and records only the HUD state. saveReceivedJsonData promises nullptr after a failure was shown, and this is the place to pin it. For the input "not a share file", the present lines give stateWhenRefused the value Error and would pass just as well if a user came back. The new lines record in addition whether the pointer is non-null, and userReceived has to be false. I use an optional bool, as the calendar check does, so an unset value cannot pass for false.

The existing expectations all remain, including the one that the calendar is announced before the snackbar and the one that the HUD state is already Error inside the callback. The header comment needs rewording, because it says that the region and the handler are put back at the end of a single test, and it should now mention the key and the early stop as well.

@@ -1,8 +1,9 @@
 /*
  * Drives KVNDataController into two failures and checks what KVNOverlayMessages puts on screen for
  * them: a snackbar for the holiday update and an error HUD for the refused share file. The
- * overlays, their history and the settings are shared objects, so the test clears the history
- * first and puts back the region and the earlier message handler at the end.
+ * overlays, their history and the settings are shared objects, so each test starts with a
+ * cleared history, and the region, the service key and the earlier message handler are put back
+ * after it, also when it stops early.
  */
 #include "Korvane/shell/KVNOverlayMessages.h"
 
@@ -29,22 +30,51 @@
 }
 
 // The application's way of showing what the data layer reports, driven through the data
-// layer itself: a holiday update with no holiday service set up (it fails without a
-// request) and a share file that is not one.
-TEST(OverlayMessages, DataLayerReportsBecomeTheSnackbarAndTheErrorOverlay)
+// layer itself.
+class OverlayMessages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::unique_ptr<KVNUserMessages> previous_;
+    QString region_;
+    std::optional<QByteArray> holidayKey_; // none: the variable was not set
+    std::unique_ptr<Window> window_;
+};
+
+void OverlayMessages::SetUp()
 {
     // install hands back the handler it replaces; it is kept here so that it can be installed
     // again at the end.
-    auto previous = KVNUserMessages::install(std::make_unique<KVNOverlayMessages>());
+    previous_ = KVNUserMessages::install(std::make_unique<KVNOverlayMessages>());
     KVNCoreDataManager::sharedManager().deleteAllData();
     UserDefaultsRepository& settings = UserDefaultsRepository::shared();
-    const QString region = settings.countryOfHoliday();
+    region_ = settings.countryOfHoliday();
+    if (qEnvironmentVariableIsSet("KORVANE_HOLIDAY_API_KEY"))
+        holidayKey_ = qgetenv("KORVANE_HOLIDAY_API_KEY");
     settings.setCountryOfHoliday("japanese__ja");
     qunsetenv("KORVANE_HOLIDAY_API_KEY");
     Presenter::shared().clearHistory();
-    Window window;
-    window.setRootViewController(std::make_unique<ViewController>());
-    window.makeKeyAndVisible();
+    window_ = std::make_unique<Window>();
+    window_->setRootViewController(std::make_unique<ViewController>());
+    window_->makeKeyAndVisible();
+}
+
+// Runs after a fatal failure in the test's body too.
+void OverlayMessages::TearDown()
+{
+    ProgressHUD::dismiss();
+    Snackbar::dismiss();
+    UserDefaultsRepository::shared().setCountryOfHoliday(region_);
+    if (holidayKey_)
+        qputenv("KORVANE_HOLIDAY_API_KEY", *holidayKey_);
+    KVNUserMessages::install(std::move(previous_));
+}
+
+// No holiday service is set up, so the update fails without a request.
+TEST_F(OverlayMessages, FailedHolidayUpdateBecomesASnackbar)
+{
     KVNDataController data;
 
     // Stays empty if the calendar is never announced, so the comparison with false below also
@@ -62,11 +92,19 @@
     // cleared before the update.
     EXPECT_EQ(Presenter::shared().snackbarHistory(), std::vector<QString>{text("HolidayUpdateError")});
     EXPECT_EQ(snackbarShownWhenAnnounced, false) << "the calendar is told first, as before";
+}
 
+TEST_F(OverlayMessages, RefusedShareFileBecomesTheErrorOverlay)
+{
+    KVNDataController data;
     std::optional<Presenter::HUDState> stateWhenRefused;
+    std::optional<bool> userReceived;
     // The state is read inside the callback because only there can the order be seen; read after
     // the wait, it would not tell which came first.
-    data.saveReceivedJsonData("not a share file", [&](KVNUser*) { stateWhenRefused = ProgressHUD::state(); });
+    data.saveReceivedJsonData("not a share file", [&](KVNUser* user) {
+        stateWhenRefused = ProgressHUD::state();
+        userReceived = user != nullptr;
+    });
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return stateWhenRefused.has_value(); }, 10));
     EXPECT_EQ(stateWhenRefused, Presenter::HUDState::Error) << "the error shows before the caller hears";
     EXPECT_EQ(ProgressHUD::status(), text("CanNotImportData"));
@@ -74,11 +112,9 @@
     // Only the last entry is checked, which leaves room for other HUD states before the error.
     EXPECT_EQ(Presenter::shared().hudHistory().back().state, Presenter::HUDState::Error);
     EXPECT_EQ(Presenter::shared().hudHistory().back().status, text("CanNotImportData"));
-
-    ProgressHUD::dismiss();
-    Snackbar::dismiss();
-    settings.setCountryOfHoliday(region);
-    KVNUserMessages::install(std::move(previous));
+    EXPECT_EQ(userReceived, false) << "a refused file brings no user";
+    // The history was cleared before the test, so any snackbar here would come from the refusal.
+    EXPECT_TRUE(Presenter::shared().snackbarHistory().empty());
 }
 
 } // namespace
